A slider whose range runs from a negative to a positive value, such as -1...1 for a balance or an offset, is filled from the left end of its track up to the knob. At 0 it therefore looks half full, and a small negative value looks almost the same as a small positive one. When zero lies inside the range, the accent fill should instead run between zero and the knob, on whichever side the knob is, with no fill at zero. Other ranges should keep their fill from the start of the track, and knob positions and dragging should stay as they are.

The fill in `draw` has one fixed end. It starts at `track.x` and runs to the knob's centre whenever the centre is to the right of that start. This suits a quantity that begins at `lower`, such as a volume or an opacity. For a signed quantity the neutral value is somewhere inside the track, and the picture says nothing about it.

Take a range of -1...1 in a frame 160 wide at x 0. The track starts at 1 and the travel is 142. At value 0 the fraction is 0.5 and the centre is 9 + 71 = 80, so the present code fills from 1 to 80, which reads as half of something. At -0.5 the centre is 44.5 and the fill runs from 1 to 44.5. At 0.5 the centre is 115.5 and the fill runs from 1 to 115.5. The sign of the value has to be guessed from the length of the bar.

With the fill anchored at zero, the same three values give clearly different pictures. At 0 both ends are 80 and nothing is filled. At -0.5 the fill runs from 44.5 to 80, and at 0.5 it runs from 80 to 115.5. The length then shows how far the value is from zero, and the side shows its sign.

The zero end has to be the place where the knob's centre would be if the slider stood at 0, otherwise the bar would not shrink to nothing as the knob arrives there. `knobCentre` already holds that arithmetic, but only for `slider.value`. I could copy the slider, set its value to 0 and call `knobCentre` again, but that also copies the `onChange` function on every draw just to ask a geometric question. I prefer to move the formula into a file-local `centreFor` that takes the value as a parameter and let `knobCentre` call it with `slider.value`. The order of the operations stays the same, so `knobCentre` returns what it returns today. Because both ends then come from the same formula, they are exactly equal at 0 and no sliver of fill remains.

I anchor at zero only when `lower < 0` and `upper > 0`, both strict. A range that starts at 0 keeps its fill from the track's edge, because switching it to the knob's position for zero would move the start from 1 to 9 in the example frame for no benefit. A range that ends at 0, such as -60...0, is usually a level that rises from its lower end, so it also keeps the present fill. A reversed range such as 10...-10 fails the first comparison, and a NaN bound fails one of the two, so these cases take the ordinary path as well.

The new rule follows from the range alone, so I do not need a setting on the node. `Node::Slider` has only the value, the two bounds and `onChange`, and an extra field there would make each caller state something that the bounds already say. The cost is that an existing slider over a range with zero inside changes its look without its caller asking for it, but that is the outcome wanted here.

For the ordinary path I keep the present condition in a different form. The span runs from the track's start to the larger of that start and the centre, so its length is positive exactly when the centre lies to the right of the start. In a frame no wider than the knob the travel is 0, so zero and the knob's centre coincide and a signed slider draws no fill. The knob covers that place anyway.

One visual detail does change. Today the rounded right end of the fill is always hidden beneath the knob. With the fill anchored at zero, the end at the knob is still hidden, but the end at zero shows once the knob has moved clear of it. It keeps the same rounding as the track's own ends, which looks deliberate at a thickness of 4, so I only need to correct the comment. The example in `valueAt` also refers back to a frame described in `knobCentre`. Since that description moves away with the formula, the example should name its own frame.

A test can render -1...1 into a bitmap 160 wide and read pixels along the middle of the track. At -0.5 the knob covers 35.5 to 53.5, so x 60 should have the accent and x 20 the plain track colour. At 0.5 the accent should appear at x 95 and not at x 20. At 0 neither x 20 nor x 140 should have it. A 0...1 slider at 0.5 should still have the accent at x 20. The existing checks on `knobCentre` and `valueAt` should pass untouched, since dragging goes through `valueAt` and its calculation does not change.

@@ -1,7 +1,8 @@
 /*
- * Maps a slider's value to a knob position and back, and draws the result. knobCentre() and
+ * Maps a slider's value to a knob position and back, and draws the result. centreFor() and
  * valueAt() are inverses over the same travel, the frame's width less one knob, so a change to one
- * needs the matching change in the other.
+ * needs the matching change in the other. The fill runs between zero and the knob when zero lies
+ * inside the range, and from the start of the track to the knob otherwise.
  */
 #include "Declarative/SliderControl.h"
 
@@ -11,6 +12,38 @@
 #include "Declarative/Paint.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The filled part of the track, as its two ends along x; nothing is filled when they are equal.
+struct FilledSpan {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+};
+
+// Where the knob's centre would be along x in `frame` if the slider stood at `value`.
+double centreFor(const Node::Slider& slider, const ViewRect& frame, double value) {
+    const double radius = SliderControl::knobDiameter / 2;
+    const double travel = std::max(0.0, frame.width - SliderControl::knobDiameter);
+    // In a frame 160 wide at x 0 the travel is 142, so a half-way value puts the centre at 9 + 71
+    // = 80.
+    return frame.x + radius + SliderControl::fraction(slider, value) * travel;
+}
+
+// The span to fill for a knob centred at `centre` on a track that starts at `trackStart`.
+FilledSpan filledSpan(const Node::Slider& slider, const ViewRect& frame, double trackStart,
+                      double centre) {
+    // Strict on both sides: 0...1 and -60...0 fill from the start of the track, and so does a
+    // reversed range.
+    const bool zeroInside = slider.lower < 0 && slider.upper > 0;
+    if (!zeroInside) return {trackStart, std::max(trackStart, centre)};
+    const double zero = centreFor(slider, frame, 0);
+    return {std::min(zero, centre), std::max(zero, centre)};
+}
+
+}  // namespace
 
 TextSize SliderControl::size(std::optional<double> offeredWidth) {
     const bool bounded = offeredWidth && std::isfinite(*offeredWidth);
@@ -32,19 +65,15 @@
 }
 
 double SliderControl::knobCentre(const Node::Slider& slider, const ViewRect& frame) {
-    const double radius = knobDiameter / 2;
-    const double travel = std::max(0.0, frame.width - knobDiameter);
-    // In a frame 160 wide at x 0 the travel is 142, so a half-way value puts the centre at 9 + 71
-    // = 80.
-    return frame.x + radius + fraction(slider, slider.value) * travel;
+    return centreFor(slider, frame, slider.value);
 }
 
 double SliderControl::valueAt(const Node::Slider& slider, const ViewRect& frame, double x) {
     const double travel = frame.width - knobDiameter;
     // A frame no wider than the knob has no travel to divide by, so the current value stays.
     if (!(travel > 0)) return held(slider, slider.value);
-    // In that 160-wide frame a pointer at 80 gives (80 - 9) / 142 = 0.5; one beyond either end is
-    // held to that end.
+    // In a frame 160 wide at x 0 a pointer at 80 gives (80 - 9) / 142 = 0.5; one beyond either end
+    // is held to that end.
     const double along = std::clamp((x - frame.x - knobDiameter / 2) / travel, 0.0, 1.0);
     return held(slider, slider.lower + along * (slider.upper - slider.lower));
 }
@@ -58,9 +87,11 @@
     canvas.roundedRectPath(track, trackThickness / 2);
     canvas.fillPath(
         Paint::primary(appearance == Appearance::dark ? 0.22 : 0.12).resolve(theme, appearance));
-    // The fill stops at the knob's centre, where the knob drawn later covers its rounded end.
-    if (centre > track.x) {
-        canvas.roundedRectPath({track.x, track.y, centre - track.x, track.height},
+    // The knob drawn later covers the rounded end at its centre; an end at zero shows once the
+    // knob has moved clear of it.
+    const FilledSpan filled = filledSpan(slider, frame, track.x, centre);
+    if (filled.length() > 0) {
+        canvas.roundedRectPath({filled.start, track.y, filled.length(), track.height},
                                trackThickness / 2);
         canvas.fillPath(theme.accent().value_or(Color::systemBlue()));
     }
